The edit_file benchmark gives misleading output when a run goes wrong. A misspelt operation such as `normalise` passes the argument check, does nothing to the document, and still prints a time and a memory figure, with only exit status 1 hinting at trouble. A failed operation or a failed save looks the same.

An unknown operation should be refused up front with a message and status 2, like a wrong argument count. When the operation or the save fails, the run should name that step on standard error, print no figures and still exit with 1. Successful runs must stay as they are.

The only check on the command line today is the argument count. The operation name is copied into a string and not examined until the timed section, where a chain of three comparisons picks Normalize, Reverse or FadeOut. The chain has no final else, so an unknown name falls through and `ok` keeps its initial false. The save is then skipped by the short circuit in `ok && document.SaveToFile(...)`, but the printf that follows runs unconditionally.

Take `edit_file normalise in.wav out.wav work` with a readable input. `argc` is 5, so the usage check passes. No comparison matches, so the clock measures little more than one ProcessPostedMessages call. The program prints a line that probably starts with 0.000, writes nothing to standard error for the bad name and returns 1. Anyone reading the figures sees an extremely fast normalize. With the new lines the lookup of `normalise` finds no entry, the program prints `unknown operation normalise: use normalize, reverse or fadeout` on standard error and returns 2, before the work folder's path is even computed.

The second case is a valid name whose operation fails. TSampleProcessor processes only mono and stereo documents and answers false for others, so `reverse` on a four-channel file that opens gives `ok` false. Today that run also prints seconds and memory and returns 1 without naming the failed step. Under the new lines it prints `reverse failed on` and the input name on standard error, no figures, and still returns 1. A save that answers false gets its own message, `cannot save` and the output name, because a bad output path and a refused operation call for different remedies.

The smallest fix for the name would be a condition near the top that compares it with the three strings, keeping the chain below. That would spell the list of operations twice, and a later operation added to one place only would either be refused or fall through silently again. I prefer one table, `kOperations`, from the name to the member function. The three methods have the same signature, `bool (int64_t, int64_t)`, so pointers to members fit without wrappers. The lookup happens before any work, and the timed section becomes a single call through the entry found. This also moves the string comparisons out of the measured interval, though their cost is negligible beside a pass over the audio.

Status 2 is what the program already returns for a wrong argument count, and an unknown operation is the same kind of mistake, so it gets the same status. This is a visible change, because such a call returns 1 today if the input opens. The script edits_vs_sox.sh times the whole run; it should only need checking if it tells 1 from 2 or reads figures from failed runs, and I expect it does neither. The usage text already lists the three names, so it can stay.

On the success path the order has to hold. The seconds are taken after the operation and ProcessPostedMessages but before the save, and getrusage is called after the save, so the peak memory includes saving. I keep both positions and the `%.3f %ld` format, and only move the memory query and the printf into the branch reached when both steps succeed. `ok` must become false when the save fails, since the final return depends on it. The comment at the top describes what the program prints, so it should also state the failure behaviour.

A test should pin four runs: a misspelt operation gives status 2, a message and empty standard output; a file with more than two channels gives status 1, the operation's message and no figures; an output path that cannot be written gives status 1 and the save message; and a plain stereo file gives status 0 and one line with two numbers for each of the three operations. The last run also guards the table against a name bound to the wrong method, provided the test looks at the samples of the output.

@@ -2,10 +2,13 @@
 // a WAV file into a document with a 32-bit float work copy and audio undo off, selects everything,
 // runs normalize, reverse or fadeout on it (the peak rebuild that ends it included) and saves the
 // document as OUT.wav. Prints the seconds of the operation alone and the peak resident memory;
-// edits_vs_sox.sh times the whole run against sox doing the same job.
+// edits_vs_sox.sh times the whole run against sox doing the same job. A run whose operation or save
+// failed prints no figures but names the failed step on standard error and answers 1; an operation
+// it does not know is refused with 2 before anything is opened.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -16,12 +19,23 @@
 #include "options/wave_options.h"
 #include "platform/window_messages.h"
 
+// The operations by their names on the command line.
+static const std::map<std::string, bool (TSampleProcessor::*)(int64_t, int64_t)> kOperations = {
+    {"normalize", &TSampleProcessor::Normalize},
+    {"reverse", &TSampleProcessor::Reverse},
+    {"fadeout", &TSampleProcessor::FadeOut},
+};
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: edit_file normalize|reverse|fadeout <in.wav> <out.wav> <work folder>\n");
         return 2;
     }
-    const std::string operation = argv[1];
+    const auto operation = kOperations.find(argv[1]);
+    if (operation == kOperations.end()) {
+        std::fprintf(stderr, "unknown operation %s: use normalize, reverse or fadeout\n", argv[1]);
+        return 2;
+    }
     const std::string work = std::filesystem::absolute(argv[4]).string() + "/";
     gAppDir = gDataDir = work;
     gAudioTempDir = work + "temp/";
@@ -42,20 +56,20 @@
         const int64_t end = document.LengthInFrames();
         TSampleProcessor processor(document);
         const auto start = std::chrono::steady_clock::now();
-        if (operation == "normalize") {
-            ok = processor.Normalize(0, end);
-        } else if (operation == "reverse") {
-            ok = processor.Reverse(0, end);
-        } else if (operation == "fadeout") {
-            ok = processor.FadeOut(0, end);
-        }
+        ok = (processor.*operation->second)(0, end);
         ProcessPostedMessages();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ok = ok && document.SaveToFile(std::filesystem::absolute(argv[3]).string());
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+        if (!ok) {
+            std::fprintf(stderr, "%s failed on %s\n", argv[1], argv[2]);
+        } else if (!document.SaveToFile(std::filesystem::absolute(argv[3]).string())) {
+            std::fprintf(stderr, "cannot save %s\n", argv[3]);
+            ok = false;
+        } else {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+        }
     }
     DonePostbackWindow();
     return ok ? 0 : 1;
